The tests for ToggleListButtonAttachment can mistake a tile with two lit dots for a tile with one. The row they report comes from the middle of all lit pixels. If the first dot stayed lit when the second came on, the middle would fall in the second row, and the test would pass. The tile promises that only the selected choice is lit, so a dot that fails to go out must fail these tests. A tile with dots lit in two rows should be reported as such, and the check after the attachment is destroyed should notice an extra dot too.

The weakness is in how litRow decides which row is lit. It renders the tile, collects every pixel whose red level equals lit into one rectangle with boundsWhere, and then returns the label whose height spans the vertical centre of that rectangle. This gives the right answer as long as exactly one dot is lit. It silently assumes the very thing that the tests ought to check, because a selection that moves has to light one dot and put out another.

Take a tile with three choices, where the labels are 20 high from y 10 and the dots are centred at y 20, 40 and 60. Suppose the selection moves from row 0 to row 1, but the dot in row 0 stays lit. The rectangle then spans both dots, and its centre lies at y 30. The first label covers y 10 up to but not including 30, so it is passed over. The second label begins at 30, so litRow returns 1. That is the value expected after a correct move, and the failure goes unseen.

The test for a change on the message thread has this shape exactly: it moves triggerMode from its first choice to its second and expects row 1. Stuck dots in rows 0 and 2 are a different case. Their middle is at y 40, so the present lines return 1 although row 1 is the only row without a lit dot. A test expecting 2 would fail there, but the number it printed would point to the wrong row.

The remedy is to search each row separately instead of taking one middle for the whole picture. For each label I look at the strip between the tile's left edge and the label, at the label's height, and ask whether it contains a lit pixel. The first such row is remembered, and a second one makes the function return -3. In the first example, rows 0 and 1 both contain lit pixels, so the result is -3 instead of 1, and any comparison with an expected row fails.

I restrict the search to the strip left of the labels because the labels draw text. Smoothed text can contain a pixel at any grey level, including 180, and such a pixel must not count as a dot. The pixel checks in the first test place the dots at x 30, while the labels start at x 34, so the strip contains the centre of each dot. Image::getClippedImage cuts out the strip, and boundsWhere can then be used on it as it is.

Searching by row alone would give up something the middle does well. If one row were lit and another lit mark stood beside no label, a search by row would find one row and be satisfied. Today such a mark can drag the middle away and make the test fail. I therefore keep the middle as a second condition: the single row that was found must also contain the centre of all lit pixels, otherwise the result is -2. A row number that comes out of the new code has passed the old comparison as well, so the new rule is never more lenient than the present one.

The existing results keep their meaning. A picture with no lit pixels still gives -1, and this is still decided first. Lit pixels that belong to no row still give -2. One borderline case changes: a dot drawn across the edge between two labels used to be assigned to the lower row, and it now counts as lit in both and gives -3. I think that is right, because such a dot does not mark either choice clearly.

The rule also has to be usable on a picture that a test already holds. The test of the destroyed attachment builds its own tile and has no fixture, and in the picture it only checks that the pixel at (30, 20) is still lit. If the attachment kept listening and the tile lit the third dot without putting out the first, that check would still pass. I therefore separate the part that reads the picture into a static function of the fixture, which takes an image and a button. litRow renders its own tile and passes the result on, so the tests that call litRow need no change.

An alternative is to write three pixel checks, as the first test does, wherever a row matters. That would spread the positions of the dots over several tests and would do nothing for those that rely on litRow. Correcting the shared function sharpens all of them at once. The first test keeps its pixel checks, and I have it ask the function about the same picture too, where the answer must be 2. This confirms that the function agrees with positions that are checked independently.

The function needs a test of its own, since the widget should never show two lit dots and so cannot exercise the new result. I render a tile with row 0 lit and set one pixel at x 30 to the lit colour. At y 20 the pixel lies in the dot that is already lit, so the answer stays 0. At y 40 or 60 it lies in another row, so the answer is -3. The pixel at y 60 is informative, because the present lines would put the middle near y 38 and return 1.

At y 75 the pixel lies below the last label, which ends at y 70. The pixel at (30, 20) is lit, so the rectangle begins at y 20 or above and ends at 76. Its centre is at least y 38, which is outside row 0, and the result is -2. An empty image must give -1, and the same image with only the pixel at y 75 must give -2. Together these cases cover each kind of answer.

I also extend the message-thread test so that the parameter returns to its first choice and row 0 is expected again. Each of the two dots is then seen to go out as well as to come on. These expectations rest on the tile lighting one selected index, which its header describes, so they should hold for the widget as it is. No production code has to change. The opening comment should mention that more than one lit dot is a failure, because a reader could not guess that from the name litRow.

@@ -4,7 +4,8 @@
  * parameter changes should move the lit dot, which is found by rendering the tile and looking for
  * its grey level. Changes from another thread need the message loop to run before the dot moves,
  * while changes on the message thread show at once. Parameters that are missing or not choices,
- * and a destroyed attachment, must leave the two sides unconnected.
+ * and a destroyed attachment, must leave the two sides unconnected. Dots lit in more than one row
+ * are never read as a row, so a dot that fails to go out fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -31,26 +32,47 @@
     // The normalised value runs from 0 to 1, so three choices lie at 0, 0.5 and 1.
     float normalised (const juce::String& id) { return processor.state.getParameter (id)->getValue(); }
 
-    // Row of the lit dot, or -1 when none is lit.
-    int litRow()
-    {
-        const auto image = uitest::render (tile);
+    // Row of the lit dot, -1 when none is lit, or -3 when several rows are.
+    int litRow() { return litRowIn (uitest::render (tile), tile); }
+
+    // The same for a picture of the button that is already at hand.
+    static int litRowIn (const juce::Image& image, const ToggleListButton& button)
+    {
         // Matches the exact level, so the dot's blended edge pixels are left out.
-        const auto dots = uitest::boundsWhere (image, [] (juce::Colour p) { return p.getRed() == lit; });
+        const auto isLit = [] (juce::Colour p) { return p.getRed() == lit; };
+        const auto dots = uitest::boundsWhere (image, isLit);
 
         if (dots.isEmpty())
             return -1;
 
-        // The row is the label whose height spans the middle of the lit pixels. The lower edge is
-        // excluded, so a point between two touching labels belongs to one row.
-        for (int i = 0; i < tile.getNumChildComponents(); ++i)
-            if (const auto bounds = tile.getChildComponent (i)->getBounds();
-                dots.getCentreY() >= bounds.getY() && dots.getCentreY() < bounds.getBottom())
-                return i;
-
         // Lit pixels beside no label: kept apart from -1 so that a misplaced dot is not taken for
         // an unlit tile.
-        return -2;
+        int row = -2;
+
+        // Each row is searched on its own, because the middle of two lit dots can lie in a row
+        // and look like a single dot there.
+        for (int i = 0; i < button.getNumChildComponents(); ++i)
+        {
+            // Only the strip left of the label, where the dot is, so its text does not count.
+            const auto bounds = button.getChildComponent (i)->getBounds();
+            const auto beside = bounds.withLeft (0).withRight (bounds.getX());
+
+            if (uitest::boundsWhere (image.getClippedImage (beside), isLit).isEmpty())
+                continue;
+
+            if (row >= 0)
+                return -3;
+
+            row = i;
+        }
+
+        if (row < 0)
+            return row;
+
+        // The row must also hold the middle of all lit pixels, which a stray mark elsewhere can
+        // pull away. The lower edge is excluded, as it belongs to the next label.
+        const auto bounds = button.getChildComponent (row)->getBounds();
+        return dots.getCentreY() >= bounds.getY() && dots.getCentreY() < bounds.getBottom() ? row : -2;
     }
 
     uitest::ParameterProcessor processor;
@@ -65,6 +87,35 @@
     return tile.getNumChildComponents();
 }
 } // namespace
+
+TEST (ToggleListButtonAttachment, SecondLitDotIsNotTakenForOneThatMoved)
+{
+    struct Case
+    {
+        int y;
+        int row;
+    };
+
+    // The first row is lit, and one more lit pixel stands for a second dot. The labels are 20 high
+    // from y 10, so the dots are centred at y 20, 40 and 60, and y 75 is beside no label.
+    const Case cases[] = { { 20, 0 }, { 40, -3 }, { 60, -3 }, { 75, -2 } };
+    const auto litColour = juce::Colour::fromRGB (lit, lit, lit);
+    TileFixture fixture ("mixMode");
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.y);
+        auto image = uitest::render (fixture.tile);
+        image.setPixelAt (30, c.y, litColour);
+        EXPECT_EQ (TileFixture::litRowIn (image, fixture.tile), c.row);
+    }
+
+    // Without any dot, and then with nothing but a misplaced one.
+    juce::Image blank (juce::Image::ARGB, 110, 80, true);
+    EXPECT_EQ (TileFixture::litRowIn (blank, fixture.tile), -1);
+    blank.setPixelAt (30, 75, litColour);
+    EXPECT_EQ (TileFixture::litRowIn (blank, fixture.tile), -2);
+}
 
 TEST (ToggleListButtonAttachment, FillsTheTileWithTheChoicesAndLightsTheCurrentOne)
 {
@@ -90,6 +141,8 @@
     EXPECT_EQ (image.getPixelAt (30, 60).getRed(), lit);
     EXPECT_EQ (image.getPixelAt (30, 20).getRed(), 58);
     EXPECT_EQ (image.getPixelAt (30, 40).getRed(), 58);
+    // The row search used by the other tests agrees with these pixels.
+    EXPECT_EQ (TileFixture::litRowIn (image, tile), 2);
 }
 
 TEST (ToggleListButtonAttachment, ClicksAdvanceAndWrapThroughTheChoices)
@@ -154,6 +207,10 @@
     fixture.processor.state.getParameter ("triggerMode")->setValueNotifyingHost (1.0f);
     // No messages are pumped in between: the dot must have moved by the time the setter returns.
     EXPECT_EQ (fixture.litRow(), 1);
+
+    // And back, so that each of the two dots is seen to go out as well as to come on.
+    fixture.processor.state.getParameter ("triggerMode")->setValueNotifyingHost (0.0f);
+    EXPECT_EQ (fixture.litRow(), 0);
 }
 
 TEST (ToggleListButtonAttachment, UnknownOrNonChoiceParametersLeaveAnEmptyTileThatIgnoresClicks)
@@ -198,4 +255,6 @@
     // (30, 20) is the first row's dot, still lit although the parameter now stands at the third
     // choice.
     EXPECT_EQ (image.getPixelAt (30, 20).getRed(), lit);
-}
+    // No other row has been lit beside it.
+    EXPECT_EQ (TileFixture::litRowIn (image, tile), 0);
+}
